In a short, wide window the table may have too little height between the top seat and the viewer's own seat for the bid panel, even at its smallest size. The panel then appears at full size over both seats and can run into the hand, although there may be free table to the left or right of those two seats. When the panel fits nowhere between them, it should stand in that free space, as large and as near the middle as fits, clear of seats, controls and hand. Windows where it already fits should look as they do today.

Today `placeBidPanel` looks for a place in one column only. The panel is centred across the screen, and the search varies its size and its top edge. It tries the legible form from scale 1 down to 0.4 and then the uniform form down to 0.5, each time asking `placedIn` for a top between `bandTop` and `clearBottom`, or else between `bandTop` and `bandBottom`. If none of these fits, the code resets `scale` to 1 and centres the full-size panel on the band.

That last step is the weak point. It runs exactly when even the smallest form is too tall, and it answers with the largest one. In a wide, low window the top seat and the own seat use up most of the table's height, so the band between them is a thin strip. The space to the left and right of those two seats is probably free in such a window, yet the search never considers it.

Some assumed numbers show the effect. Take a screen 800 wide, a table region from 120 to 260 and `rowTop` at 260. The top seat's keep-out box spans 120 to 180 and the own seat's spans 200 to 260, and both lie between x 350 and x 450. With the own bid mark showing, `bandTop` is 180 and `bandBottom` is 200. A panel taller than 20 therefore fails at every scale. If the full-size panel is 170 high, its top becomes (180 + 200 - 170) / 2 = 105, so it ends at 275, which is 15 past the top of the hand.

The panel is also cut in that example. `middle` is 190 and `half` is the smaller of 190 and 70, so the widget spans only 120 to 260. A panel from 105 to 275 loses 15 at each end, and the Pass and Bid buttons probably sit near the lower one.

I want a second search that starts only after the first has failed. It moves the panel sideways in steps of 8, going outward from the middle, and lets it use the height from the top of the table region down to 8 above the hand. The top seat and the own seat no longer bound the band here, so they have to become blockers like the side seats. They also get a gap across, because the panel now stands next to them.

With the same numbers, suppose one of the smaller forms is 200 wide and 130 high, so its centred box runs from x 300 to x 500, and suppose no side seat or control stands in the way. At a shift of -152 the box plus its gap still reaches x 356 and meets both middle seats, which leaves only 188 to 192. At -160 it reaches x 348 and is clear of them. The range is then 120 to 252, the aligned top of 127 is clamped to 122, and the panel ends at 252. If no larger form fits, this is the place chosen.

Both searches need the same walk through the forms, so I move it into a local `largestPlaced` that takes the question to ask about each box. The first caller asks the same two `placedIn` questions in the same order as now, so a panel that fits between the seats keeps its scale, its form and its top. In the second search the size takes priority over the distance: every shift is tried at one scale before the next smaller one. At equal distance the left side comes first, because the options corner sits at the top right of the table.

I considered simply keeping the smallest form in the final fallback. That would cover less, but the panel would still lie on both seats while free table goes unused. I also considered moving sideways before shrinking at all, as the result banners do once they would become too small. That would change windows in which the panel already has a place, and I do not want this change to reach those.

`BidPanel` centres its panel in its own width, so the sideways move has to come from the widget. I keep the widget `width()` wide and place it at x equal to the shift, which leaves the room around the panel for the wash just as it is when centred. For the beside case the widget spans from 0 to `rowTop`, because the panel may stand outside the symmetric area around the band's middle. The shift is a whole multiple of 8, so `toAlignedRect` does not widen the widget.

The geometry is now known only after the search, so I set it just before `setPanelScale` and `setPanelTop`, the latter of which depends on `overlay->y()`. The early return for a missing panel still has to size the widget, so it sets the geometry itself. Clicks need no change: `besidePanel` takes the layer together with a panel in that layer's coordinates, so it should follow the moved widget.

Some windows remain too small for either search, for example one whose table region is lower than the smallest form. There the old fallback still applies: full size, centred across, in the middle of the band. The shift loop also ends before the panel comes closer than 8 to the window's edge. The extra work is a bounded number of rectangle checks, and it happens only when the first search finds nothing.

A test should build a wide, low window with the own bid open and check that the panel, mapped to the screen, meets none of the seats' keep-out boxes, the menu button or the picker's controls, and ends above the hand. A second test should use an ordinary window and check that the widget's x is 0 and that the scale and top are what they are today. A third should use a window with no room anywhere and check that the panel is still centred at scale 1.

@@ -37,6 +37,9 @@
 // above the own seat.
 constexpr double kBidPanelAlignY = 0.4;
 constexpr double kBidPanelSeatGap = 8;
+// The steps in which the bidding panel looks for a free place to the left
+// and right of the seats down the table's middle.
+constexpr double kBidPanelShiftStep = 8;
 constexpr double kLedgerMaxWidth = 520;
 
 }  // namespace
@@ -126,7 +129,10 @@
 // whole own seat (a gap above it) where the band has room, else over the own
 // seat's strip while that strip is empty; always clear of the menu's button
 // and the reaction picker's controls, which stay usable during the own bid.
-// A band too short for the panel gets it in its middle.
+// Where the band is too short for the panel at any size (a short, wide
+// window), it stands beside the top seat and the own seat, as large and as
+// near the middle as fits clear of every seat, the controls and the hand.
+// Where no place is free there either, the band gets it in its middle.
 void YornPlayerGameScreen::placeBidPanel(int rowTop) {
   QWidget* overlay = bid_.widget();
   if (overlay == nullptr) return;
@@ -147,10 +153,13 @@
   // around the panel.
   const double middle = (bandTop + bandBottom) / 2;
   const double half = std::max(0.0, std::min(middle, rowTop - middle));
-  overlay->setGeometry(QRectF(0, middle - half, width(), 2 * half).toAlignedRect());
+  QRectF layer(0, middle - half, width(), 2 * half);
   overlay->raise();
   BidPanel* panel = bidPanel();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    overlay->setGeometry(layer.toAlignedRect());
+    return;
+  }
   // The corner and the picker's controls stand at the sides, and so do the
   // side seats: one in the panel's column takes the band's top or bottom
   // off. The controls keep a gap across too.
@@ -160,11 +169,13 @@
   };
   std::vector<Blocker> blockers{{QRectF(corner_->geometry()), kBidPanelSeatGap},
                                 {QRectF(picker_->controlsRect().translated(picker_->pos())), kBidPanelSeatGap}};
+  const auto keepOffSeat = [&](YornSeatPos pos, double across) {
+    const SeatAvatar* seat = table_->seatWidget(yornSeatAt(pos, mySeat()));
+    if (seat == nullptr || !seat->isVisibleTo(this)) return;
+    blockers.push_back({seatKeepOut(seat->geometry(), seat->mapTo(this, seat->boxRect().topLeft())), across});
+  };
   for (YornSeatPos pos : kYornSeatPositions) {
-    if (pos == YornSeatPos::top || pos == YornSeatPos::bottom) continue;
-    const SeatAvatar* seat = table_->seatWidget(yornSeatAt(pos, mySeat()));
-    if (seat == nullptr || !seat->isVisibleTo(this)) continue;
-    blockers.push_back({seatKeepOut(seat->geometry(), seat->mapTo(this, seat->boxRect().topLeft())), 0});
+    if (pos != YornSeatPos::top && pos != YornSeatPos::bottom) keepOffSeat(pos, 0);
   }
   const auto placedIn = [&](const QRectF& box, double from, double to) -> std::optional<double> {
     const double aligned = tableRegion_.top() + (tableRegion_.height() - box.height()) / 2 * (1 + kBidPanelAlignY);
@@ -187,24 +198,54 @@
   // stepper first, its text and pills kept readable; only where that cannot
   // fit, all of it alike.
   const double badge = GameLayout::of(this).badgeSize;
-  std::optional<double> panelTop;
   double scale = 1;
   bool uniform = false;
-  for (const auto& [alike, lowest] : {std::pair{false, 0.4}, std::pair{true, 0.5}}) {
-    for (int step = 0; !panelTop; ++step) {
-      scale = 1 - step / 40.0;
-      if (scale < lowest - 1e-9) break;
-      const QRectF box = bidPanelLayout(QSizeF(size()), badge, std::nullopt, scale, alike).panel;
-      panelTop = placedIn(box, bandTop, clearBottom);
-      if (!panelTop) panelTop = placedIn(box, bandTop, bandBottom);
+  // The top that `placeOf` finds for the largest form it has a place for.
+  const auto largestPlaced = [&](const auto& placeOf) {
+    std::optional<double> found;
+    for (const auto& [alike, lowest] : {std::pair{false, 0.4}, std::pair{true, 0.5}}) {
+      for (int step = 0; !found; ++step) {
+        scale = 1 - step / 40.0;
+        if (scale < lowest - 1e-9) break;
+        found = placeOf(bidPanelLayout(QSizeF(size()), badge, std::nullopt, scale, alike).panel);
+      }
+      uniform = alike;
+      if (found) break;
     }
-    uniform = alike;
-    if (panelTop) break;
+    return found;
+  };
+  std::optional<double> panelTop = largestPlaced([&](const QRectF& box) {
+    std::optional<double> at = placedIn(box, bandTop, clearBottom);
+    if (!at) at = placedIn(box, bandTop, bandBottom);
+    return at;
+  });
+  if (!panelTop) {
+    // Beside the seats down the middle the whole table's height is free; the
+    // left side goes first, the menu's button stands at the right.
+    keepOffSeat(YornSeatPos::top, kBidPanelSeatGap);
+    keepOffSeat(YornSeatPos::bottom, kBidPanelSeatGap);
+    double shift = 0;
+    panelTop = largestPlaced([&](const QRectF& box) -> std::optional<double> {
+      const double room = box.left() - kBidPanelSeatGap;
+      for (double by = kBidPanelShiftStep; by <= room; by += kBidPanelShiftStep) {
+        for (double side : {-by, by}) {
+          const std::optional<double> at =
+              placedIn(box.translated(side, 0), tableRegion_.top(), rowTop - kBidPanelSeatGap);
+          if (!at) continue;
+          shift = side;
+          return at;
+        }
+      }
+      return std::nullopt;
+    });
+    // The panel is centred in its widget, so the widget moves with it.
+    if (panelTop) layer = QRectF(shift, 0, width(), rowTop);
   }
   if (!panelTop) {
     scale = 1;
     panelTop = (bandTop + bandBottom - bidPanelLayout(QSizeF(size()), badge).panel.height()) / 2;
   }
+  overlay->setGeometry(layer.toAlignedRect());
   panel->setPanelScale(scale, uniform || scale >= 1);
   panel->setPanelTop(*panelTop - overlay->y());
 }
